The accounts settings page is vague or misleading when something fails. A failed removal shows a bare reason without saying what failed or for which account, although another account may be on the page by then. That error also stays up while the next probe or vendor number save reports its own result. A refused vendor number keeps its error after the text is changed. A probe in which none of the test calls came through is announced like a successful measurement. Errors should name the action and account, leave when they no longer apply, and such a probe should be reported as a failure.

The page has three sources for its error text, and `errorMessage` picks among them in a fixed order: `m_errorMessage`, then the error of `m_removing`, then that of `m_probing`. The order is sound. What is weak is how long each source keeps its text, how much the text says, and that one kind of failure is not treated as a failure.

The failed removal comes first. When `store.removeAccount(target)` raises, the handler calls `run.fail(error)`, which publishes the description of the exception and nothing else. The removal is a coroutine, so the user can choose another account while it is suspended. The error then appears above an account that it has nothing to do with.

Take an account named "Nordlicht" and an exception whose description is "Zugriff verweigert". Today the page shows "Zugriff verweigert" and leaves the user to guess. `ModelOperation::Run` already has an overload of `fail` that takes a lead-in and an exception, and it is meant for this case. With the lead-in "„Nordlicht“ konnte nicht entfernt werden" the page shows "„Nordlicht“ konnte nicht entfernt werden: Zugriff verweigert". If Apple had answered with an HTTP status, the same overload would put it in brackets after the lead-in.

The `catch (...)` branch has no exception object to pass, so I append its present text to the same lead-in by hand: "„Nordlicht“ konnte nicht entfernt werden: Unerwarteter Fehler." I build the lead-in once, before the `try`, from `target`. That is a copy taken before suspending, so the name stays right whichever account is current later.

The second weakness is how long an error lives. `probeAsync` calls `setMessages({}, {})` and then `m_probing->start()`, which clears the page's own messages and the probe's error. The error in `m_removing` survives both calls. After a failed removal, a successful probe therefore publishes "Zugriffe von „Nordlicht“ gemessen am …" while `errorMessage` still returns the removal text. Clearing `m_removing` before the probe starts fixes that. If a removal is still running at that moment, its error is already empty, because starting a run clears it, and a later failure is published as usual.

`saveVendorNumber` needs the same treatment, and there the place matters. The clearing has to happen before the text is checked, not only on the path that stores it. A refused text is put into `m_errorMessage`, which merely covers an older removal error. As soon as the refusal goes away, the old error would come back and look like a new one. So both operations drop their errors as soon as it is certain that there is an account to save for.

The refusal itself also outlives its reason. `setVendorNumber` stores the new text and emits the vendor number signals, but leaves `m_errorMessage` alone. With "12a4" refused and then corrected to "1234", the page goes on showing the refusal until another action replaces it. In the new version a changed text clears the error and passes the current `m_statusMessage` through, so the status is not affected. If the changed text is still invalid, `vendorNumberMessage` says so, because it is computed from the current text and announced on each change.

The third weakness is the probe that gets nowhere. `probeCapabilities` never raises, so being offline or holding a revoked key probably comes back as a measurement with nothing available. The present lines then publish the same "gemessen am" status as for a working key. I treat that result as a failed run: "Keiner der Testaufrufe für „Nordlicht“ kam durch. Prüfe die Netzverbindung und ob der Schlüssel noch gültig ist." The text offers both causes because the result does not tell them apart.

The boundary is deliberately strict. If one finding out of the list is available, the key works and the remaining gaps describe its role, so the status message with date and time stays as it is. I decide this from `findings()` rather than from the individual flags, since `findings()` is the list meant for presentation and an area added there later would be counted too. The check for a missing key still comes first and still ends the run quietly, because the card already explains that case.

I considered writing the failed probe into `m_errorMessage` through `setMessages`. That would mix two meanings in one member: typing in the vendor number field would then erase the result of a probe. With `run.fail` the text belongs to `m_probing`, which `errorMessage` already reads last, and the run ends, so the busy flag drops as it does after a success. Since `m_probing` can now hold an error, the removal has to clear it when it starts, just as the probe clears the removal's.

For callers the surface stays the same: no signature changes, and the shell still builds the model from the state and a parent. The settings test that waits for `isProbing` to become false should be satisfied by a failed run as well. What does change is the removal error text, so any check that compares it literally would have to expect the lead-in; I know of none, but this still has to be checked.

Tests should pin down a removal that raises, with the account's name expected in the error even after another row was chosen meanwhile. A probe with no available finding should give an error and an empty status, and one with a single available finding should give the status and no error. Two sequences complete the set: a failed removal followed by a probe or a save leaves no removal text, and a refused number followed by a changed text leaves an empty error. The second sequence should also be run after a failed removal, to show that the older error does not return.

@@ -18,7 +18,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether not one of the test calls came through, as when the network is down or the key was
+// revoked. A single call that did already makes the rest a statement about the key's role.
+bool nothingCameThrough(const AccountCapabilities& measured) {
+    const auto findings = measured.findings();
+    return std::none_of(findings.cbegin(), findings.cend(),
+                        [](const AccountCapabilities::Finding& finding) { return finding.available; });
+}
+
+} // namespace
 
 // The role names must stay in the order of the `Column` enum and of the `Row` fields built in
 // `sync()`.
@@ -261,6 +275,9 @@
         return;
     }
     m_vendorNumber = text;
+    // The page's own error refuses the text as it was when saving was asked for. This is another
+    // text; whether it is valid is what `vendorNumberMessage` tells.
+    setMessages({}, m_statusMessage);
     emitVendorNumberChanged();
 }
 
@@ -318,10 +335,12 @@
 }
 
 QString AccountSettingsViewModel::errorMessage() const {
-    // The page's own message comes first, then a removal error, then the probe's error text.
+    // The page's own message comes first: it refuses the vendor number that was just to be saved.
     if (!m_errorMessage.isEmpty()) {
         return m_errorMessage;
     }
+    // Then a removal error, then the probe's. Each action clears what the others left behind, so
+    // an old error does not show beside a newer result.
     return m_removing->hasError() ? m_removing->errorText() : m_probing->errorText();
 }
 
@@ -390,6 +409,10 @@
     if (!account) {
         return;
     }
+    // Cleared before the check, not only on success: a refused text would merely cover an older
+    // error, which would come back as soon as the text is corrected.
+    m_removing->clearError();
+    m_probing->clearError();
     // A non-empty message means the text is invalid: it is shown as the error and nothing is
     // stored.
     if (const QString message = vendorNumberMessage(); !message.isEmpty()) {
@@ -416,6 +439,9 @@
         co_return;
     }
     setMessages({}, {});
+    // Starting clears only the probe's own error; that of an earlier removal would otherwise stand
+    // beside the new measurement.
+    m_removing->clearError();
     auto run = m_probing->start();
     // The store and a copy of the account are taken before suspending, because the current account
     // may be a different one when the await returns.
@@ -434,6 +460,12 @@
         run.succeed();
         co_return;
     }
+    if (nothingCameThrough(measured)) {
+        // The measurement does not tell a dead network from a dead key, so the text offers both.
+        run.fail(u"Keiner der Testaufrufe für „"_s + target.name +
+                 u"“ kam durch. Prüfe die Netzverbindung und ob der Schlüssel noch gültig ist."_s);
+        co_return;
+    }
     // The message names the measured copy, not whichever account is current now, and includes the
     // time of day.
     setMessages({}, u"Zugriffe von „"_s + target.name + u"“ gemessen am "_s +
@@ -452,19 +484,24 @@
         co_return;
     }
     setMessages({}, {});
+    // The same the other way round: a failed probe is no news any more.
+    m_probing->clearError();
     auto run = m_removing->start();
     AppState& state = m_state;
     AccountStore& store = m_store;
     const Account target = *account;
+    // The page may show another account by the time the removal fails, so the error names the one
+    // it is about.
+    const QString failure = u"„"_s + target.name + u"“ konnte nicht entfernt werden"_s;
     // Read before the removal, which can change the store's selection.
     const bool wasSelected = store.selectedAccountID() == target.id;
     try {
         co_await store.removeAccount(target);
     } catch (const std::exception& error) {
-        run.fail(error);
+        run.fail(failure, error);
         co_return;
     } catch (...) {
-        run.fail(u"Unerwarteter Fehler."_s);
+        run.fail(failure + u": Unerwarteter Fehler."_s);
         co_return;
     }
 
